The loop in `EchoView::layout` is hard to follow. It works out each echo's position twice, clamps the alpha by hand with a nested conditional that covers a case which cannot arise, and spells out nearly the same bar three times for the ping-pong and plain views. Make it simpler to read and change, with exactly the same bars and alphas as today.

The loop in `layout` mixes two jobs: deciding how many echoes there are, and deciding what each one looks like. Its condition calls `x (i * timeMs)` to see whether the echo still fits before `W - 8.0f`, and the body calls it again to get `ex`. The alpha takes two steps, an intermediate `a` and a nested conditional. The bar is first default-constructed and then assigned in one of three branches, which differ only in the top edge and the height.

I want the loop to keep the counting and the stopping rules, and two small functions in the anonymous namespace to answer how an echo is drawn. Both depend only on their arguments and on `barWidth`, so they need no access to the class and the header can stay as it is. For the bar, the useful question is which sides of the centre line it covers: a plain echo covers both, an odd ping-pong echo the upper side, and an even one the lower. The top edge and the height follow from those two answers, so the rectangle is written once.

For the alpha, the lower clamp is dead code. `level` starts at 1 and is only multiplied by `fall` after the check that `feedback` is above zero, and `fall` is never smaller than `feedback` when that is finite, and is `minFall` otherwise. The level therefore never goes negative, and `0.65f * level + 0.35f` never falls below 0.35. The upper clamp is different: `layout` accepts any fraction, and a feedback above 1 makes the level grow, so that limit has to stay. `juce::jlimit` would also work, but it would keep suggesting that a value below zero can occur, so `juce::jmin` is the more honest choice.

Moving the position test into the body lets `ex` be computed once. I write it as `! (ex < W - 8.0f)` so that it stops in exactly the cases where the old condition failed, including an echo that lands exactly on the limit. The order of the tests does not matter, because computing a position has no side effects. The check on `feedback` stays after the push, so a feedback of zero still gives one echo.

Take `mid` at 19 and a feedback of 0.5. The second echo has level 0.5, so `half` is 7.5 and the alpha is 255 times 0.675, which rounds to 172. With ping-pong its bar starts at 19 and is 7.5 high; without it, the bar starts at 11.5 and is 15 high. The first echo has `half` 15 and alpha 255, and with ping-pong it starts at 4 and is 15 high. The present and the new code agree on all of these. `DelayPanelTest.cpp` already calls `layout` with and without ping-pong and with zero feedback. A test for this change should pin the top, height and alpha of an odd and an even echo in both modes, plus an alpha of 255 for a feedback above 1.

@@ -23,6 +23,22 @@
     // centre line; below it only the well and the line are drawn.
     constexpr float minWidth = 2.0f * inset + barWidth;
     constexpr float minHeight = 14.0f;
+
+    // The opacity of an echo: it fades with the level but never below about a third. A feedback
+    // above 100 % lets the level grow past 1, so the top is limited.
+    juce::uint8 echoAlpha (float level)
+    {
+        return (juce::uint8) juce::roundToInt (255.0f * juce::jmin (1.0f, 0.65f * level + 0.35f));
+    }
+
+    // The bar of echo i (counted from 1), reaching `half` away from the centre line: to both sides,
+    // or with ping-pong above it for the left echoes (odd) and below it for the right ones (even).
+    juce::Rectangle<float> echoBar (int i, float ex, float mid, float half, bool ping)
+    {
+        const bool above = ! ping || i % 2 == 1;
+        const bool below = ! ping || i % 2 == 0;
+        return { ex, above ? mid - half : mid, barWidth, above && below ? 2.0f * half : half };
+    }
 }
 
 EchoView::EchoView (CorvaneProcessor& p) : processor (p)
@@ -52,20 +68,14 @@
     const float fall = std::isfinite (feedback) ? juce::jmax (feedback, minFall) : minFall;
 
     float level = 1.0f;
-    for (int i = 1; i <= maxEchoes && x (i * timeMs) < W - 8.0f && level > floorLevel; ++i)
+    for (int i = 1; i <= maxEchoes && level > floorLevel; ++i)
     {
+        const float ex = x (i * timeMs);
+        if (! (ex < W - 8.0f))
+            break;
+
         const float half = juce::jmax (3.0f, (mid - 4.0f) * level);
-        const float a = 0.65f * level + 0.35f;
-        const auto alpha = (juce::uint8) (a <= 0.0f ? 0 : a >= 1.0f ? 255 : juce::roundToInt (255.0f * a));
-        const float ex = x (i * timeMs);
-        juce::Rectangle<float> bar;
-        if (! ping)
-            bar = { ex, mid - half, barWidth, 2.0f * half };
-        else if (i % 2 == 1)
-            bar = { ex, mid - half, barWidth, half };  // left: above the line
-        else
-            bar = { ex, mid, barWidth, half };         // right: below it
-        echoes.push_back ({ bar, alpha });
+        echoes.push_back ({ echoBar (i, ex, mid, half, ping), echoAlpha (level) });
 
         if (! (feedback > 0.0f))
             break;
